Setting hang_up_after to 0 should unplug the simulated device now, but while a reply waits out delay_ms or split_gap_ms, the device still finishes the wait and sends the rest first. Let it unplug during those waits, so that losing a device mid-reply can be tested.

The Faults interface describes a hang_up_after of 0 as "now", but Handle does not honour that while it is waiting. Both waits in a reply go through Pause, which gives up early only when stopping is set. If the wake descriptor is written in the meantime, Pause reads the counter and polls again for the time that remains. With delay_ms at 10000 and a hang-up requested after one second, the thread waits about 9000 ms more and then sends the reply. With a split gap of 2000 ms, an 11-byte reply goes out as 5 bytes and then 6, even if the hang-up is requested between them.

I want Pause to check for this fault, but only when it is called from a reply. Other code probably uses Pause too, for example to let the host read a last reply before the hang-up, and cutting that wait short would lose data. An in_reply parameter that defaults to false leaves such calls as they are. Pause then calls HangUp itself and returns false, so the existing early returns in Handle skip the rest of the reply.

The check must match 0 exactly. A hang_up_after of 1 means that the first request still gets its reply, and that request is already counted when its delay starts, so a comparison with the count would unplug too early. The check also comes after the test for remaining time. A callback that sets 0 when there is no delay or gap therefore still sees its request answered, as today. The comment about faults set in the callback needs this one exception added.

In the first example the port now closes after about one second with no reply. In the second, the second part of 6 bytes is never sent. Tests should pin down both cases, and also that a hang_up_after of 1 with a delay still delivers the whole reply. SetFaults has to wake the thread for the hang-up to be prompt; it probably does already, but I still have to check that.

@@ -104,7 +104,7 @@
   void Handle(const Bytes& request);
   Bytes Answer(const Bytes& request) const;
   bool Send(std::span<const std::uint8_t> bytes);
-  bool Pause(std::uint32_t ms);
+  bool Pause(std::uint32_t ms, bool in_reply = false);
   void WaitUntilRead();
   bool HangUpDue();
   void HangUp();
@@ -317,7 +317,8 @@
   }
   arrived.notify_all();
   // Called with the mutex released, so the callback may itself call Requests or SetFaults. New
-  // faults set there shape the next reply, as this request already has its copy.
+  // faults set there shape the next reply, as this request already has its copy. The exception is
+  // a hang_up_after of 0, which cuts this reply off if it still has a delay or a gap to wait out.
   if (options.on_request) options.on_request(request);
 
   std::uint8_t command = request[0];
@@ -333,11 +334,11 @@
     if (now.garbage) reply.assign(Garbage.begin(), Garbage.end());
     if (now.length_byte) reply[2] = *now.length_byte;
     if (now.short_reply) reply.resize(std::min<std::size_t>(reply.size(), *now.short_reply));
-    if (!Pause(now.delay_ms)) return;
+    if (!Pause(now.delay_ms, true)) return;
     if (now.split_gap_ms && reply.size() > 1) {
       // An 11-byte reply goes out as 5 bytes, the gap, then 6.
       auto first = std::span<const std::uint8_t>(reply).first(reply.size() / 2);
-      if (!Send(first) || !Pause(*now.split_gap_ms)) return;
+      if (!Send(first) || !Pause(*now.split_gap_ms, true)) return;
       Send(std::span<const std::uint8_t>(reply).subspan(first.size()));
     } else {
       Send(reply);
@@ -372,14 +373,23 @@
   Pause(50);
 }
 
-// Waits ms milliseconds; false when the simulator is stopping.
-bool Simulator::State::Pause(std::uint32_t ms) {
+// Waits ms milliseconds; false when the simulator is stopping. With in_reply set, a hang_up_after
+// of 0 found during the wait pulls the plug at once, and the result is false as well.
+bool Simulator::State::Pause(std::uint32_t ms, bool in_reply) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!stopping) {
     // Rounded up so the wait does not end early: 0.4 ms left polls for 1 ms, where rounding down
     // would give 0. A wake in between only leads back here with the time that remains.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return true;
+    if (in_reply) {
+      std::lock_guard lock(mutex);
+      // Only 0 means now; with any other number the request being answered gets its reply first.
+      if (faults.hang_up_after == 0u) {
+        HangUp();
+        return false;
+      }
+    }
     pollfd fd{wake.get(), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left)) > 0) {
       std::uint64_t count;
